Every test in TextResourcesTest pays for reconfiguring the application when its fixture is torn down, even a test that never pointed the application at the in-memory disk. That teardown touches the real temporary folder and starts a new application run for no benefit, and each further label test that needs no disk would pay the same. Tests that leave the configuration alone should have no such teardown cost and should not build an in-memory disk. Tests that do use the disk must still leave no dangling file system behind, and should fail visibly if the configuration is not put back.

The path that matters in this file is the fixture itself, because its constructor and destructor run once for every test, whatever the test checks. At the moment ~TextResourcesTest calls engine::Application::Configure unconditionally, with the temporary folder as --data-dir and no fileSystem. The comment gives the reason: UseDisk hands the application the address of the member disk, and that address must not outlive the fixture.

That reason only holds for a test that called UseDisk. TheBuildVersionIsShownWhileEnabled does call it, but TheApplicationVersionAndATextAssetFillTheirLabels goes straight to StartServices. For the second test the destructor puts back something that was never changed. It still does the full work, because nothing in the fixture records whether the in-memory disk was ever installed.

The work is not free. Application.h says that Configure creates the persistent-data folder, that a null fileSystem means the real disk, and that each call starts a new run with a fresh preference store read from the file again. So a test that checks only labels ends by looking up the temporary path and going to the real file system. I have no timing for this and expect the saving per test to be small, but it is pure waste and it grows with each label test that needs no disk.

The fixture therefore needs to know whether there is anything to restore. A bool set in UseDisk would do, but it would sit beside a disk that always exists, and the two could drift apart. I prefer to let disk be a std::unique_ptr that UseDisk fills. The pointer is then both the resource and the record that it was installed, and a test without a disk no longer constructs the maps and the set inside CrashingFileSystem. The header for std::unique_ptr is already included, since the tests use std::make_shared.

I also considered pointing the application at a shared in-memory file system with static lifetime, so that nothing would ever need restoring. That would leave tests running later in the same process on an in-memory disk, where today they get the real one after this fixture. Saving one call is not worth changing their surroundings, so the restore keeps the arguments it has now and only becomes conditional.

Two runs show the difference. In the version and credits test, the destructor today calls Configure once with the temporary folder; afterwards disk is null, the destructor returns at its first statement, and Configure is not called by this fixture at all. In the build version test, UseDisk configures /data and /content over the in-memory disk, and the destructor configures the temporary folder again. That makes two calls before and two calls after, which is right, because there the restore protects against a real dangling pointer.

Lifetime and order need care. UseDisk has to create the file system before it calls Configure, because the configuration takes its address. The destructor body still runs before the members are destroyed, so the object behind the unique_ptr is alive while Configure replaces it. If the Configure call in UseDisk fails, disk is already set, so the destructor makes a harmless extra restore. A second call to UseDisk in one test would free the first file system while the application still points at it, so the comment now says to call it once.

Once the restore is conditional, I want proof that it works where it is needed. Today its result is cast to void, and Configure documents that a failure keeps the previous settings, which here means keeping the address of a disk about to disappear. The destructor should expect success and print the error, and then expect that Application::fileSystem() is no longer this disk. EXPECT macros are suitable in a destructor. UseDisk gets the matching assertion that the application really uses the new disk, so that the file contents the test writes are the ones the component reads.

One consequence reaches beyond a single test. A test that skips the restore leaves the application configured as it found it, instead of resetting the preference store and moving the data folder to the temporary one. Another suite in the same binary could in theory have relied on that side effect. I think that is unlikely, because the fixtures probably set up what they need themselves, but it is worth checking by running the suites in a different order.

The existing checks on the label text, the font size and the log stay as they are; the disk calls only change from a dot to an arrow. To pin the cheap path, the version and credits test ends by expecting that disk is still null. If someone later makes the fixture install the disk for every test, that expectation fails and shows that the teardown cost has come back.

@@ -22,22 +22,33 @@
 
 class TextResourcesTest : public TextTest {
  protected:
-  // The application's configuration outlives a single test, and UseDisk gives it the address of a
-  // member. The body runs before members are destroyed, so configuring without that file system
-  // here keeps a dangling pointer from staying behind.
+  // The application's configuration outlives a single test, and UseDisk gives it the address of
+  // the file system that `disk` owns. The body runs before members are destroyed, so configuring
+  // without that file system here keeps a dangling pointer from staying behind.
+  // Configure goes to the real disk and starts a fresh preference store, so a test that never
+  // called UseDisk, and has nothing to put back, does not pay for it.
   ~TextResourcesTest() override {
+    if (!disk) return;
     std::string error;
-    (void)engine::Application::Configure(
-        {.commandLine = {"roadmoor", "--data-dir", std::filesystem::temp_directory_path().string()}}, error);
+    EXPECT_TRUE(engine::Application::Configure(
+        {.commandLine = {"roadmoor", "--data-dir", std::filesystem::temp_directory_path().string()}}, error))
+        << error;
+    // A failed Configure keeps the previous settings, which here would be the dying disk.
+    EXPECT_NE(&engine::Application::fileSystem(), disk.get())
+        << "the application still points at this test's disk";
   }
-  // Call this before StartServices, as the first test does. It returns void because ASSERT macros
-  // need that.
+  // Call this once, before StartServices, as the first test does. It returns void because ASSERT
+  // macros need that. The disk is made here, so only the tests that ask for one build it, and the
+  // destructor can tell from it whether the configuration has to be put back.
   void UseDisk() {
+    disk = std::make_unique<engine::testing::CrashingFileSystem>();
     std::string error;
-    ASSERT_TRUE(engine::Application::Configure(
-        {.commandLine = {"roadmoor", "--data-dir", "/data"}, .contentPath = "/content", .fileSystem = &disk},
-        error))
+    ASSERT_TRUE(engine::Application::Configure({.commandLine = {"roadmoor", "--data-dir", "/data"},
+                                                .contentPath = "/content",
+                                                .fileSystem = disk.get()},
+                                               error))
         << error;
+    ASSERT_EQ(&engine::Application::fileSystem(), disk.get());
   }
   // Hands back a component on a node that is still inactive, so a test can set more fields before
   // it wakes. The label comes back through the pointer reference.
@@ -51,14 +62,15 @@
     return component;
   }
 
-  engine::testing::CrashingFileSystem disk;
+  // Null until UseDisk is called.
+  std::unique_ptr<engine::testing::CrashingFileSystem> disk;
 };
 
 TEST_F(TextResourcesTest, TheBuildVersionIsShownWhileEnabled) {
   UseDisk();
-  ASSERT_TRUE(disk.CreateDirectories("/content/StreamingAssets").ok());
+  ASSERT_TRUE(disk->CreateDirectories("/content/StreamingAssets").ok());
   ASSERT_TRUE(
-      disk.WriteAtomic("/content/StreamingAssets/build_version.txt", "Version: 1.0.0\nBuild: b1").ok());
+      disk->WriteAtomic("/content/StreamingAssets/build_version.txt", "Version: 1.0.0\nBuild: b1").ok());
   StartServices();
   engine::Text* label = nullptr;
   auto& version = LabelledBy<Roadmoor::LoadTextResourceOnDemand>(label);
@@ -74,7 +86,7 @@
 
   // The file is read again on enabling, so removing it in between leaves the label empty and logs
   // a message.
-  ASSERT_TRUE(disk.Remove("/content/StreamingAssets/build_version.txt").ok());
+  ASSERT_TRUE(disk->Remove("/content/StreamingAssets/build_version.txt").ok());
   version.SetEnabled(true);
   EXPECT_EQ(label->text(), "");
   EXPECT_TRUE(log->Contains("No build version information available!"));
@@ -104,6 +116,10 @@
   world.CreateWith<Roadmoor::DisplayApplicationVersion>("Empty");
   world.Step();
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 2);
+
+  // These labels need no file, so the fixture must not have installed a disk: without one its
+  // destructor leaves the application's configuration alone.
+  EXPECT_EQ(disk.get(), nullptr) << "a test without files should not pay for a disk";
 }
 
 }  // namespace
